When BRLTTY restarts, the Braille display can stay dark for up to about three seconds after BRLTTY is back, because a display that was just in use is looked for at the same slow pace as one that was never there. For a blind user that is a long silence in the middle of work. A display that went away should be looked for about twice a second for the first ten seconds or so, and at today's pace after that. New text to show should no longer trigger an extra connection try while no display is connected. Quitting must stay as prompt as it is.

The display's thread has one answer to every failed connection try: when `connection.Open` returns false, it calls `Wait` with `kRetryMs`, which is 3000, and goes round the loop. That suits a machine where no BRLTTY runs at all, because the program then makes a cheap try every three seconds and otherwise stays quiet. It suits the other case badly, where a display was working a moment ago and BRLTTY is only restarting.

After a loss the thread closes the connection, sends `kLost` and goes straight into a new try. During a restart that immediate try nearly always fails, because the old server has just gone and the new one is not listening yet. The full 3000 ms wait then starts at the worst possible moment. Take a loss at time 0 and a BRLTTY that answers again at 1.2 s. Today the tries fall at 0 and 3 s, so the display returns at 3 s, although it could have been taken 1.8 s earlier.

The same line has a second flaw that pulls the other way. `Wait` is documented to return when the thread is woken, and not only when the time has passed. The main thread probably wakes it each time it has new cells, since that is how a connected thread learns that there is something to write. With no display connected, such a wake ends the retry wait early and the loop calls `Open` again. The pace of the tries then depends on how often the main thread calls `Show`, which has nothing to do with whether BRLTTY is back.

Suppose no BRLTTY runs, a 3000 ms wait has just begun, and new cells arrive 0.4, 0.9 and 1.3 s later. Today each of them brings its own try, and each failure starts a fresh 3000 ms wait. With the new wait, the wake at 0.4 s finds 2600 ms left and the thread sleeps again. The two later wakes are handled the same way, so the next try comes at 3 s, as the constant promises.

For the pace I add two constants, `kQuickRetryMs` at 500 and `kQuickRetries` at 20, and a small class, `RetryPace`, that hands out the waits. `Hurry` refills the count of short waits, and `NextMs` returns 500 while any are left and `kRetryMs` afterwards. The count starts at 0, so a program started without BRLTTY keeps the 3000 ms rhythm from its first failed try. In the restart example the tries fall at about 0, 0.5, 1 and 1.5 s, and the display is back at 1.5 s.

I considered waits that double, for instance 250, 500, 1000 and 2000 ms up to the limit of 3000. That makes fewer tries, but its tries fall at 0.25, 0.75, 1.75 and 3.75 s, so a BRLTTY that returns at 2 s would be found at 3.75 s, later than the 3 s of today. A fixed 500 ms step has no such hole: leaving aside the time the tries themselves take, it also hits 3, 6 and 9 s, so no restart within the quick period is noticed later than now. Twenty tries over ten seconds is a small price for that.

Simply lowering `kRetryMs` would be the shortest change, but it would make every session without BRLTTY poll faster for as long as the program runs. Most sessions probably have no Braille display, so the faster pace has to be earned by a display that was really in use. That is why only a loss calls `Hurry`.

A display is given up in two places: when the window it was taken for is no longer the one `ConsoleWindowId` reports, and when a write or a key read fails. Both do the same three things, namely close the connection, clear `connected` and send `kLost`. Both now need `Hurry` as well, so I put the four steps into one local lambda, `drop`. The window case still falls through to a new try in the same pass, because `drop` clears the `connected` variable that the next condition tests. If that try fails, the short waits apply there too, which is right, since the display was in use until that moment.

For the waiting itself I add `Pause`, which computes an end time on the steady clock and calls `Wait` again until that time is reached. It checks `stop` under the mutex before each sleep. Destroying the display allows its thread only `kEndWait`, 150 ms, to finish, so a pause that slept through the stop request would lead to a detached thread. Because `Wait` still returns on a wake, the pause sees `stop` at once. A stop set just before the pause begins is caught by the first check.

A second condition variable for the stop request could do the same job, but then the thread would have two ways of being woken that must be kept in step. Building on `Wait` keeps the existing one. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the pause up to a millisecond early. A poll cut short by a signal is also harmless now, since the loop goes back to sleep for what is left.

What the main thread receives keeps its shape. A loss still gives one `kLost`, failed tries still give no event, and `kConnected` follows when a try succeeds. The main thread has to answer `kConnected` with fresh cells already, so nothing is lost by ignoring the wakes that come while no display is there. The only difference it can notice is when `kConnected` arrives.

A test should pin down the pace first: without `Hurry`, `NextMs` gives 3000 every time, and after `Hurry` it gives 500 exactly twenty times and then 3000. A second `Hurry` halfway through must refill the count to twenty and not add to it. For `Pause`, wakes during the wait must not shorten it, while setting `stop` and waking the thread must end it well inside 150 ms. These helpers sit next to `Run` and are internal, so such a test would probably have to work through a stand-in BrlAPI server or be done by hand with a restarted BRLTTY.

@@ -26,6 +26,10 @@
 
 // How long the display's thread waits between tries while no BRLTTY answers.
 constexpr int kRetryMs = 3000;
+// After a display in use went away, BRLTTY is often only starting anew: this many waits
+// (some ten seconds in all) are shorter, so that the display is soon back.
+constexpr int kQuickRetryMs = 500;
+constexpr int kQuickRetries = 20;
 // How long destroying the display waits for its thread; a try held up by the network is
 // left to end on its own.
 constexpr auto kEndWait = std::chrono::milliseconds(150);
@@ -184,6 +188,23 @@
   if (s.events_waiting) s.events_waiting();
 }
 
+// How long to wait between tries for a display. The display's thread only.
+class RetryPace final {
+ public:
+  // A display in use went away: the next waits are short ones.
+  void Hurry() { quick_left_ = kQuickRetries; }
+
+  // The wait before the next try, in milliseconds.
+  int NextMs() {
+    if (quick_left_ == 0) return kRetryMs;
+    --quick_left_;
+    return kQuickRetryMs;
+  }
+
+ private:
+  int quick_left_ = 0;  // the short waits still to come
+};
+
 // Waits until the display's thread is woken or `timeout_ms` pass (-1: no limit), and for
 // input on `fd` when it is not -1. True when `fd` has input or was closed.
 bool Wait(Shared& s, int fd, int timeout_ms) {
@@ -193,8 +214,26 @@
   return n > 0 && fd >= 0 && fds[1].revents != 0;
 }
 
+// Waits `ms` before the next try, less only when the display's thread is told to stop. The
+// main thread wakes it for new cells too; with no display to show them on, such a wake does
+// not bring the try forward.
+void Pause(Shared& s, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(s.mu);
+      if (s.stop) return;
+    }
+    // Rounded up: the last part of a millisecond is slept, not spent going round.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    Wait(s, -1, static_cast<int>(left.count()));
+  }
+}
+
 // The display's thread: connects, writes what the main thread shows, reads keys, and
-// connects again after a loss, until it is told to stop.
+// connects again after a loss (quickly at first), until it is told to stop.
 void Run(std::shared_ptr<Shared> s) {
   // A write to a BRLTTY that has just ended fails instead of ending the program.
   sigset_t pipe_signal;
@@ -205,6 +244,14 @@
   Connection connection;
   bool connected = false;
   uint32_t window = 0;  // the window the display was taken for
+  RetryPace pace;
+  // Gives up the display in use; the main thread is told, and the search for it hurries.
+  const auto drop = [&] {
+    connection.Close();
+    connected = false;
+    pace.Hurry();
+    Send(*s, BrailleEvent{BrailleEvent::Kind::kLost, 0, {}});
+  };
   for (;;) {
     std::string cells;
     int cursor_cell = 0;
@@ -221,16 +268,12 @@
     }
     // The program's window opened (or closed) since the display was taken: taken again for
     // where the program is now.
-    if (connected && ConsoleWindowId() != window) {
-      connection.Close();
-      connected = false;
-      Send(*s, BrailleEvent{BrailleEvent::Kind::kLost, 0, {}});
-    }
+    if (connected && ConsoleWindowId() != window) drop();
     if (!connected) {
       int width = 0;
       window = ConsoleWindowId();
       if (!connection.Open(window, &width)) {
-        Wait(*s, -1, kRetryMs);
+        Pause(*s, pace.NextMs());
         continue;
       }
       connected = true;
@@ -248,11 +291,7 @@
       alive = connection.ReadKeys(&keys);
     }
     for (const BrailleKey& key : keys) Send(*s, BrailleEvent{BrailleEvent::Kind::kKey, 0, key});
-    if (!alive) {
-      connection.Close();
-      connected = false;
-      Send(*s, BrailleEvent{BrailleEvent::Kind::kLost, 0, {}});
-    }
+    if (!alive) drop();
   }
   connection.Close();
   std::lock_guard<std::mutex> lock(s->mu);
